A modal dialog can miss being ended. If a handler calls EndModal while RunModal is still showing the dialog, the result is put aside, the loop starts anyway, and the dialog stays open until it is ended again. The next RunModal then returns the old result at once. If a handler runs the same dialog a second time, the outer run can no longer be ended. Both cases should end with the result given, and destroying the dialog should also release a waiting outer run. While the dialog is being shown, GetFocus should already treat it as the innermost dialog.

RunModal and EndModal cooperate through two fields of the dialog's entry. While a loop runs, run points to a ModalRun, and EndModal stores the result there and calls exit on the loop. When run is null, EndModal stores the result in endedEarly instead. RunModal reads endedEarly once, at the top, before it shows the dialog. After that it never looks at the field again, and this is the root of the first problem.

Between that check and the start of the loop, RunModal calls ShowWindow if the dialog is not visible. ShowWindow calls show, raise and activateWindow, and then gives the focus to the remembered control. Qt delivers some of the resulting events synchronously, so the program's handlers can probably run before ShowWindow returns. A handler that finds nothing to do and ends the dialog at that moment is reasonable, but run is still null then, so the result goes into endedEarly after the only place that reads it.

Take a dialog with handle 7 whose handler calls EndModal(7, 2) during the show. Under the present lines endedEarly becomes 2, RunModal then sets run and enters exec, and the user is left with a dialog that the program believes it has closed. If a later EndModal(7, 1) stops the loop, RunModal returns 1 and endedEarly still holds 2. The next RunModal(7) therefore returns 2 immediately without showing anything. With the change, RunModal takes the 2 after ShowWindow returns, never enters exec and returns 2, and the following run starts clean.

One tempting alternative is to set run before the show, so that EndModal always finds a ModalRun. That does not work with QEventLoop, because exec clears the exit flag when it starts, so an exit called beforehand is forgotten. EndModal would then need to know whether the loop is running. The endedEarly field already expresses the idea of a result with no loop to stop, so I prefer to read it a second time, right before the loop would start. Nothing that calls handlers stands between that second read and exec.

The second problem is running the same dialog again from one of its own handlers. The present code overwrites run with the inner ModalRun, and when the inner loop ends it sets run to nullptr. The outer RunModal is still waiting further up the call stack, but the entry no longer points to its ModalRun. An EndModal meant for it lands in endedEarly, and the outer loop keeps going.

With handle 7 again, the modal stack holds 7 twice while the inner run is active. After EndModal(7, 5) the inner call returns 5, std::erase removes both mentions, and run is null. A following EndModal(7, 1) only fills endedEarly. Under the new lines the inner run removes one mention and puts the outer pointer back, so the stack still holds 7 once and EndModal(7, 1) makes the outer RunModal return 1.

I set the outer pointer aside before the show rather than just before the inner loop. If the dialog was hidden and the inner run has to show it again, a handler could end it during that show. With the outer pointer still in place, EndModal would stop the outer loop and the inner one would start regardless. With run null during the show, the result goes to endedEarly and the inner run picks it up, so EndModal always deals with the innermost run first.

Removing a handle from m_modalStack needs the same care. std::erase is right for a single run but wrong for a nested one, so I search from the back and remove just one mention. If the handle is no longer in the stack, perhaps because destroying the dialog already took it out, the helper does nothing. I write it as a small template because it needs only reverse iterators and erase from the container, so it does not have to repeat the type of m_modalStack.

A handler may also destroy the dialog. The present RunModal already looks the entry up again after the loop for this reason, but it keeps using the earlier pointer after ShowWindow. I apply the same rule there: after the show the entry is looked up afresh, and if it is gone, RunModal returns -1, the value it already uses for an unknown dialog. When the dialog disappears during the loop itself, the result still comes from run.result as today.

Destruction also interacts with nesting. If the dialog goes away during the inner run, there is no entry left to restore the outer pointer into, and no EndModal can find the dialog any more. The outer ModalRun is still alive, since its RunModal call is further up the same call stack, so the inner call can ask that loop to exit directly. The outer RunModal then returns whatever result its ModalRun holds. The alternative would be a loop that nobody can reach.

ShowWindow has the same dependency on its entry. It reads entry->focus after show, raise and activateWindow, all of which may let handlers run. I look the entry up again once after show and once after activateWindow, and return if it is gone. When the dialog survives, the order stays as it is: show, raise, activate, then the focus. Reading the focus at the end also keeps a choice that a handler made during the show, as happens now.

I also move the push onto m_modalStack ahead of the show. GetFocus falls back on the last handle in that stack when no widget of the program has the focus. At present, a handler that calls GetFocus while a second dialog is being shown gets an answer from the dialog underneath. With the earlier push it gets the remembered control of the new dialog, or the dialog itself. A caller could notice this difference, but it is the right answer for a dialog that is about to take the input. It is worth checking that other code reading m_modalStack is content with the slightly earlier entry.

The ordinary paths keep their results. A dialog ended before RunModal still returns the stored result without being shown, and an unknown handle still gives -1. A plain run that is ended from its loop still returns the result passed to EndModal. A dialog ended during the show stays visible when RunModal returns, which matches a dialog ended from its loop, since neither path hides it here. The comments that describe how the two methods meet, and when GetFocus searches the table, have to be brought in line.

The tests should pin down the cases separately. One handler should end the dialog during its first show with 2, and the test should expect RunModal to return 2 and a second run to wait for its own EndModal. Another should nest a run of the same dialog, end the inner one with 5 and the outer one with 1, and check both values. A third should destroy the dialog inside the nested run and check that both calls return. A failure in any of these would probably show up as a hang, so each test needs a timer that fails it instead of blocking the suite.

@@ -10,13 +10,38 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace platform::qt {
+
+namespace {
+
+// Hands over the result of an EndModal that found no loop to stop. The entry is left without one,
+// so that no later run takes it for its own.
+std::optional<int> TakeEarlyResult(std::optional<int>& endedEarly)
+{
+    return std::exchange(endedEarly, std::nullopt);
+}
+
+// Removes the last mention of the dialog only. A dialog that is run again from one of its own
+// handlers stands in the stack once for each run, and the outer runs are not over yet.
+template <typename Stack>
+void RemoveInnermost(Stack& stack, WindowHandle dialog)
+{
+    const auto it = std::find(stack.rbegin(), stack.rend(), dialog);
+    if (it != stack.rend())
+        stack.erase(std::next(it).base());
+}
+
+} // namespace
 
 // Keeps a table of dialogs and controls by handle and carries out window calls on the Qt widgets
 // behind them. Most methods look the handle up first and do nothing, or return an empty value,
 // when it is unknown; many then part ways for dialogs and controls. RunModal and EndModal meet
-// through a ModalRun that the dialog's entry points to while its loop runs. Each dialog also
+// through a ModalRun that the dialog's entry points to while its loop runs, and through the
+// entry's endedEarly while there is no loop to stop. Each dialog also
 // remembers the control that should have its focus, which ShowWindow restores and GetFocus falls
 // back on. The QApplication must exist before construction, since the event filter and the focus
 // connection attach to it.
@@ -121,24 +146,41 @@
         return -1;
     // The dialog was ended before it ran. Its result is used up here, so a later run waits as
     // usual.
-    if (window->endedEarly) {
-        const int result = *window->endedEarly;
-        window->endedEarly.reset();
-        return result;
-    }
-    if (!window->widget->isVisible())
+    if (const auto early = TakeEarlyResult(window->endedEarly))
+        return *early;
+    // A handler may run the dialog again while its loop runs. The outer run is set aside, so that
+    // EndModal deals with the inner one first.
+    auto* const outer = std::exchange(window->run, nullptr);
+    // Pushed before the dialog is shown, because handlers can run during the show and GetFocus
+    // should already answer for this dialog.
+    m_modalStack.push_back(dialog);
+    if (!window->widget->isVisible()) {
         ShowWindow(dialog, true);
+        // Looked up afresh, because a handler may have destroyed the dialog meanwhile.
+        window = FindDialog(dialog);
+    }
+    // A handler may also have ended the dialog during the show, when there was no loop to stop.
+    // The loop must not start then, as nothing would be left to stop it.
+    std::optional<int> result;
+    if (window)
+        result = TakeEarlyResult(window->endedEarly);
     // Lives on this stack frame: the entry may point to it only until this method returns.
     ModalRun run;
-    window->run = &run;
-    m_modalStack.push_back(dialog);
-    run.loop.exec(QEventLoop::DialogExec);
-    std::erase(m_modalStack, dialog);
-    // Looked up afresh, because the dialog may have been destroyed while the loop ran and the
-    // earlier pointer may no longer be good.
-    if (auto* still = FindDialog(dialog))
-        still->run = nullptr;
-    return run.result;
+    if (window && !result) {
+        window->run = &run;
+        run.loop.exec(QEventLoop::DialogExec);
+        result = run.result;
+        // Looked up afresh again, because the dialog may have been destroyed while the loop ran
+        // and the earlier pointer may no longer be good.
+        window = FindDialog(dialog);
+    }
+    RemoveInnermost(m_modalStack, dialog);
+    // Without an entry no EndModal can reach the outer run any more, so its loop is stopped here.
+    if (window)
+        window->run = outer;
+    else if (outer)
+        outer->loop.exit();
+    return result.value_or(-1);
 }
 
 void QtWindows::EndModal(WindowHandle dialog, int result)
@@ -146,6 +188,8 @@
     auto* window = FindDialog(dialog);
     if (!window)
         return;
+    // There is no loop to stop: the dialog has not run yet, or RunModal is still showing it.
+    // RunModal looks for this result before the show and once more before it starts the loop.
     if (!window->run) {
         window->endedEarly = result;
         return;
@@ -172,8 +216,16 @@
     }
     FlushAllItems(*entry);
     widget->show();
+    // Handlers can run before show and activateWindow return, and one of them may destroy the
+    // dialog. The entry is therefore looked up again after each of the two.
+    entry = Find(window);
+    if (!entry)
+        return;
     widget->raise();
     widget->activateWindow();
+    entry = Find(window);
+    if (!entry)
+        return;
     // The focus comes last, once the window is shown and activated, and only if the remembered
     // handle still names a control.
     if (const auto* focus = FindControl(entry->focus))
@@ -236,8 +288,8 @@
     // offscreen): the control the innermost dialog gives the focus to when it is.
     WindowHandle dialog = m_modalStack.empty() ? 0 : m_modalStack.back();
     if (dialog == 0) {
-        // With no modal dialog running, the last visible dialog in table order wins, as the loop
-        // does not stop at the first.
+        // With no modal dialog running or being shown by RunModal, the last visible dialog in
+        // table order wins, as the loop does not stop at the first.
         for (const auto& [handle, entry] : m_windows) {
             if (entry.isDialog && entry.widget->isVisible())
                 dialog = handle;
